When a host passes a property or method index that the class does not have, the error text repeats the number and says it is out of range. It does not say which class refused it or which indexes that class takes. The texts for a missing extension name pointer and a missing parameter default value are just as bare. Someone integrating several component classes needs these texts to identify the class or method concerned, and the valid indexes where an index was wrong. Keep the present wording as the start of each text, and show registered names unaltered. When the view is unusable as well, the extension name query should report that problem.

The texts in question are the ones a host reads from GetLastErrorText after an operation has answered its failure value. PropertyOf and MethodOf both ask the registration for an entry and, when they get null, throw an Error that holds only the number and the words "is out of range". That is correct, but it leaves out the two facts that help: which class was asked, and how many entries it has. Both are within reach, because ClassOf(view) returns the registration, which carries ClassName, PropCount and MethCount.

Two other messages have the same weakness. QueryExtensionName throws "No place for the extension name" without saying for which class. ParameterDefault throws "No value for the parameter default", although it already holds the method's registration in reg and the requested number in parameter. A host that loops over methods and parameters therefore cannot tell from the text which step failed.

Error is the wrong carrier for the longer texts. Its text is 8-bit in the library's code page, while ClassName and the method's Name are std::u16string. Converting those names to 8 bits could lose characters. WideTextError exists for this situation: it takes UTF-16 text and keeps it next to an 8-bit version that marks non-ASCII units with "?". It derives from Error, so code that catches Error still catches it. The conversion at the boundary probably prefers wide_text(), given what the class is for, and a test with a non-ASCII class name should confirm that.

Building UTF-16 text needs numbers in UTF-16, and std::to_string only gives std::string. Its output for an int32_t is ASCII digits with an optional minus sign, so copying the characters one by one into a std::u16string is exact. A small helper, WideNumber, does that, and both the index texts and the parameter default text use it.

The two index failures should share one function for their wording. If PropertyOf and MethodOf each assembled the sentence, the special cases would be written twice and could drift apart. OutOfRangeText therefore takes the kind of entry, its plural, the index, the registration and the count, and returns the whole sentence. Keeping the present words at the front means that a person or a script looking for "Property index 7 is out of range" still finds it. A comparison with the complete old text would fail, which follows from asking for more detail.

The count needs care. With two or more entries the text can name the range from 0 to count minus 1. With one entry, "0 to 0" reads badly, so the text says that the class takes only index 0. With no entries the same formula would give "0 to -1", so the text says that the class has no properties, or no methods. A class without properties is quite ordinary, so that case deserves its own wording.

Take a class registered as Sample with three properties and a request for property 7. At present the text is "Property index 7 is out of range". With the new wording it becomes "Property index 7 is out of range: class Sample takes indexes 0 to 2". If Sample has no methods and the host passes -1, which is what a name lookup yields for a miss, the text changes from "Method index -1 is out of range" to "Method index -1 is out of range: class Sample has no methods".

QueryExtensionName has one ordering consequence. It checks the name pointer before it calls ClassOf, but naming the class requires the registration first. I fetch the registration once at the top and use it for both the message and the extension name. If the view is null and the name pointer is null too, the recorded text is then about the view instead of the missing pointer. The operation still answers 0, and the unusable view is the more basic mistake, so I accept that and state it openly. HostText still receives a string that belongs to the registration, so the pointer given to the host stays valid as before.

ParameterDefault needs no reordering, because reg is resolved before value is tested. I quote reg.Name rather than the local name, since the sentence around it is English. The number is labelled as a parameter index and printed exactly as the host passed it. For a method registered as Run and parameter 1, the text becomes "No value for the parameter default: method Run, parameter index 1".

Tests should pin the full text for a class with no entries, with one entry and with several, for properties as well as methods, and both a negative index and an index equal to the count. They should also cover the two missing pointer texts, and the extension name query with view and name both null. The failure values do not change, so checks on those should hold as they are. The comment above PropertyOf and the description at the top of the file should mention what the texts now contain.

@@ -3,9 +3,10 @@
  * operation receives a view, finds the object behind it with ObjectOfView and, for properties and
  * methods, goes on to the class registration, where a checked lookup yields the description or the
  * handler to call. The bodies run inside Guarded or GuardedVoid, so an exception becomes the
- * operation's fallback answer and a recorded error text. The tables hold no state of any object
- * and are shared by the handles, so InitInterfaceTables has to run before a host calls through
- * them.
+ * operation's fallback answer and a recorded error text. The text about an index out of range or a
+ * missing output argument also names the class or method that the call was aimed at. The tables
+ * hold no state of any object and are shared by the handles, so InitInterfaceTables has to run
+ * before a host calls through them.
  */
 #include "bridge/interface_tables.h"
 
@@ -48,6 +49,31 @@
 std::u16string_view NameOf(const DvChar16* name) {
   if (name == nullptr) return {};
   return std::u16string_view(reinterpret_cast<const char16_t*>(name));
+}
+
+// Error texts that quote a registered name are put together as UTF-16, because the name may hold
+// characters that the 8-bit text of a plain Error cannot. The digits and the sign are ASCII, so
+// each one widens to the same character.
+std::u16string WideNumber(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The refused index comes first, then the class and the indexes it takes. A class with one entry
+// or none gets its own wording, so that the host is not told of a range such as 0 to -1.
+std::u16string OutOfRangeText(const char16_t* kind, const char16_t* plural, int32_t index,
+                              const TClassReg& reg, int32_t count) {
+  std::u16string text = kind;
+  text += u" index " + WideNumber(index) + u" is out of range: class " + reg.ClassName;
+  if (count == 0) {
+    text += u" has no ";
+    text += plural;
+  } else if (count == 1) {
+    text += u" takes only index 0";
+  } else {
+    text += u" takes indexes 0 to " + WideNumber(count - 1);
+  }
+  return text;
 }
 
 /// Index of the first entry whose local or English name matches, or -1.
@@ -65,19 +91,22 @@
 }
 
 // An index outside its range is a host fault: the operation answers its failure value and
-// the host can read why from GetLastErrorText. Nothing outside the registry is read.
+// the host can read why from GetLastErrorText, along with the class and the indexes it takes.
+// Nothing outside the registry is read.
 const TPropReg& PropertyOf(void* view, int32_t index) {
-  const TPropReg* property = ClassOf(view).PropAt(index);
+  const TClassReg& reg = ClassOf(view);
+  const TPropReg* property = reg.PropAt(index);
   if (property == nullptr) {
-    throw Error("Property index " + std::to_string(index) + " is out of range");
+    throw WideTextError(OutOfRangeText(u"Property", u"properties", index, reg, reg.PropCount()));
   }
   return *property;
 }
 
 const TMethReg& MethodOf(void* view, int32_t index) {
-  const TMethReg* method = ClassOf(view).MethAt(index);
+  const TClassReg& reg = ClassOf(view);
+  const TMethReg* method = reg.MethAt(index);
   if (method == nullptr) {
-    throw Error("Method index " + std::to_string(index) + " is out of range");
+    throw WideTextError(OutOfRangeText(u"Method", u"methods", index, reg, reg.MethCount()));
   }
   return *method;
 }
@@ -122,8 +151,11 @@
 
 DvBool DV_STDCALL QueryExtensionName(void* view, const DvChar16** name) {
   return Guarded<DvBool>(0, [&] {
-    if (name == nullptr) throw Error("No place for the extension name");
-    *name = HostText(ClassOf(view).ExtensionName);
+    const TClassReg& reg = ClassOf(view);
+    if (name == nullptr) {
+      throw WideTextError(u"No place for the extension name: class " + reg.ClassName);
+    }
+    *name = HostText(reg.ExtensionName);
     return true;
   });
 }
@@ -190,7 +222,10 @@
                                    THostValue* value) {
   return Guarded<DvBool>(0, [&] {
     const TMethReg& reg = MethodOf(view, method);
-    if (value == nullptr) throw Error("No value for the parameter default");
+    if (value == nullptr) {
+      throw WideTextError(u"No value for the parameter default: method " + reg.Name +
+                          u", parameter index " + WideNumber(parameter));
+    }
     // Searched by ParamIndex rather than indexed by position. A parameter number that no item
     // carries, even one outside the method's range, answers false without an error text.
     for (const TDefParamValue& item : reg.Defaults.Items) {
